`rate`, `faster`, `slower` and `centre` take exactly one channel, so setting all three clocks to the same rate needs three calls, and the shell has to combine three exit statuses. Let CHANNEL also be several channels separated by commas, or `all`. A channel named twice is driven once, and the order is always ascending. A refusal on one channel must not keep the others from their turn, but must show in the exit status. When the service does not answer, stop and say which channels were not tried. The help and the message for a wrong channel should mention the new forms, and that message should name the wrong part, even an empty one.

The limit to one channel sits in how CHANNEL is read. `replace_name` compares the whole word with the three entries of `path_names`, then with the two halves "earc" and "spdif", and finally accepts only "1", "2" or "3". The rewritten word is converted to an int and stored in `arguments->ch`. Each callback then passes that single number to `set_rate`, `trim_clock` or `centre_clock`, so there is no place where a second channel could go.

Take `hdmi,earc` as input. Under the present lines no comparison matches, `is_number` is false, and the user reads "hdmi,earc is no channel: use 1, 2 or 3, or hdmi, analog or earc". With the new lines the same word is split into "hdmi" and "earc", these become channels 1 and 3, and the stored text is "1,3". The command then runs on channel 1 and after that on channel 3.

The obvious alternative is a list separated by spaces, which CLI11 could collect into a vector. That does not work here, because CHANNEL is followed by another positional argument. `faster 1 2` already means channel 1 by two steps, and it has to keep that meaning. With `rate 1 2 48000`, the parser would also have to guess where the channels end. A comma keeps the whole list inside one word, so RATE and STEPS stay where they are.

I keep the approach of a transform that rewrites the word in place, since it already turns names into numbers and reports errors through CLI11. The rewritten form is "1,3" and not "13", so that the result is itself a valid CHANNEL word. The present transform has the same property, because "3" stays "3". Applying the new one a second time is therefore harmless, and I do not have to rely on how often the library calls it.

Splitting needs some care at the edges. `std::getline` with a comma as the delimiter silently drops an empty word after the last comma, so `1,` would pass as channel 1. A trailing comma is more likely a typing error or an empty shell variable, and I want it refused. `split_words` therefore starts with one empty word and adds another at every comma, so `1,` gives "1" and "", and the empty second word fails.

That leads to the message. Today an empty CHANNEL gives " is no channel: use 1, 2 or 3, or hdmi, analog or earc", which starts with a blank and names nothing. Inside a list this would be even harder to understand, so an empty word is now called "an empty name". For any other bad word the message starts with that word alone, so `hdmi,4` complains about 4 and not about the whole list. The text that follows keeps its present beginning and continues with the new forms.

The help text of CHANNEL and the refusal already repeat the same words. Both now have to mention lists and `all`, so I put the wording into one constant, `CHANNEL_WORDS`, and use it in both places. Because the option now stores text instead of an int, CLI11 probably labels it as text in the help as well, which suits an argument that accepts names.

`find_channels` answers which channels a single word means. Numbers are still compared as text, so "01" and "4" are refused as they are now. Since `all` is just a word that matches every channel, it needs no special case in the list, and `all,1` means the same as `all`.

Duplicates matter most for trimming. A user who writes `faster earc,3` names the same channel twice, and running the command twice would move that clock by double the requested steps. Collecting the numbers in a `std::set` removes the repetition and also fixes the order: `3,hdmi,earc` becomes "1,3". The order typed by the user is lost, but a fixed ascending order makes the output easier to compare between calls.

The loop over the channels belongs in one function, `drive_channels`, and not in three callbacks. `add_channel_command` therefore takes the function for one channel, as `add_image_command` already takes its function, and sets the callback itself. `add_trim`, `rate` and `centre` only say what to do with one `ch`. The lambda copies the `std::function`, so nothing refers to the parameter after `add_channel_command` returns, and the two pointers stay valid for the reason that the comment in `add_trim` gives today. That comment moves to the place where the callback is now set.

The results have to be combined into one exit status. `set_rate` and `trim_clock` return `NOT_SO` when the rate is refused or the trim range ends, and this says nothing about the next channel, so the loop goes on and remembers the result. If channel 1 ends with `NOT_SO` and channels 2 and 3 with `DONE`, the whole command ends with `NOT_SO`. A later `DONE` never overwrites an earlier failure, while a later `NO_SERVICE` does replace `NOT_SO`.

`NO_SERVICE` is different, because a service that does not answer for one channel will hardly answer for the next, and each attempt probably waits for its own time limit. The loop therefore stops calling the function and collects the remaining numbers. For `centre all` with no service, channel 1 is tried, and then `fail` reports "without the service, not tried: channel 2, 3". This matters because each command prints only what became of its own channel, so the skipped ones would otherwise go unmentioned. With a single channel nothing is left over and no extra line appears.

One repetition remains. `set_rate` refuses an unsupported rate without sending it, so `rate all 12345` runs into that refusal once per channel and probably prints it three times. Checking the rate beforehand would duplicate a decision that `set_rate` already makes. The repeated output is accurate and the status is `NOT_SO` either way, so I leave it.

Tests should pin down that a single number or name behaves as before, including `faster 1 2` as two steps on channel 1. They should also check that `hdmi,earc` reaches channels 1 and 3, that `earc,3` trims once, that `all` reaches three channels, and that `1,`, `,1` and `hdmi,4` are refused before anything is sent. For the exit status, the useful cases are a refusal on the first channel followed by success on the others, and a missing service, where the untried channels must be named.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ctl/chip.h"
 #include "ctl/clock.h"
@@ -15,9 +19,9 @@
 
 /* What the words of the command line set. */
 struct ARGUMENTS_T {
-    // Receives 1 to 3 only, because replace_name rewrites path names into digits before the value
-    // is stored.
-    int ch = 0;
+    // Numbers from 1 to 3 with commas between them, such as "1,3": ascending, and each only once.
+    // replace_names rewrites the word into this form before it is stored.
+    std::string channels;
     int rate_hz = 0;
     // The default when STEPS is left out. It is shared by faster and slower.
     int steps = 1;
@@ -32,31 +36,92 @@
     bool force = false;
 };
 
-/* Turns the name of a path into its channel number; the result is what is wrong with it. */
-static std::string replace_name(std::string &word)
-{
+/* What CHANNEL may be, for the help and for the message when it is something else. */
+static constexpr const char *CHANNEL_WORDS =
+    "1, 2 or 3, or hdmi, analog or earc, several with commas between them, or all";
+
+/* Splits a list at its commas. A comma with nothing before or after it gives an empty word. */
+static std::vector<std::string> split_words(const std::string &list)
+{
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+/* Finds the numbers of the channels that one word means; none when it is no channel. */
+static std::set<int> find_channels(const std::string &word)
+{
+    std::set<int> channels;
     for (int i = 0; i < CHANNEL_COUNT; i++) {
-        // After a match the word is a digit, so no later name can match it again.
-        if (word == path_names[i]) word = std::to_string(i + 1);
+        // Numbers are compared as text, so "01" or "4" means no channel.
+        const std::string number = std::to_string(i + 1);
+        if (word == "all" || word == path_names[i] || word == number) channels.insert(i + 1);
     }
     // The combined name "earc/spdif" is matched in the loop above; each half on its own is
     // accepted here.
-    if (word == "earc" || word == "spdif") word = "3"; // either half of its name
-    // Only these exact strings pass, so "01" or "4" is refused with the message below.
-    const bool is_number = word == "1" || word == "2" || word == "3";
-    // An empty string tells CLI11 that the word is fine. By then the word has been rewritten in
-    // place.
-    return is_number ? "" : word + " is no channel: use 1, 2 or 3, or hdmi, analog or earc";
-}
-
-static CLI::App *add_channel_command(CLI::App *app, const char *name, const char *purpose, int *ch)
+    if (word == "earc" || word == "spdif") channels.insert(3);
+    return channels;
+}
+
+/* Turns a list of channels into their numbers; the result is what is wrong with it. */
+static std::string replace_names(std::string &list)
+{
+    // The set drops a channel that is named twice, so that it is not trimmed twice.
+    std::set<int> chosen;
+    for (const std::string &word : split_words(list)) {
+        const std::set<int> channels = find_channels(word);
+        if (channels.empty()) {
+            const std::string wrong = word.empty() ? "an empty name" : word;
+            return wrong + " is no channel: use " + CHANNEL_WORDS;
+        }
+        chosen.insert(channels.begin(), channels.end());
+    }
+    // The new text is a valid list too, so rewriting it once more would change nothing.
+    list.clear();
+    for (const int ch : chosen)
+        list += (list.empty() ? "" : ",") + std::to_string(ch);
+    // An empty string tells CLI11 that the list is fine.
+    return "";
+}
+
+/* Drives the listed channels one after the other; the result is DONE only when it was for each. */
+static RESULT_E drive_channels(const std::string &channels,
+                               const std::function<RESULT_E(int)> &drive)
+{
+    RESULT_E result = DONE;
+    std::string untried;
+    for (const std::string &number : split_words(channels)) {
+        // Without the service the other channels would only fail in the same way.
+        if (result == NO_SERVICE) {
+            untried += (untried.empty() ? "" : ", ") + number;
+            continue;
+        }
+        // A refusal concerns one channel only: the others still get their turn.
+        const RESULT_E outcome = drive(std::stoi(number));
+        if (outcome != DONE) result = outcome;
+    }
+    if (untried.empty()) return result;
+    return fail(result, "without the service, not tried: channel %s", untried.c_str());
+}
+
+static CLI::App *add_channel_command(CLI::App *app, const char *name, const char *purpose,
+                                     const std::function<RESULT_E(int)> &drive,
+                                     ARGUMENTS_T *arguments, RESULT_E *result)
 {
     CLI::App *command = app->add_subcommand(name, purpose);
-    // The transform runs on the word before it is converted to int, which is how names reach ch as
+    // The transform runs on the word before it is stored, which is how names reach channels as
     // numbers.
-    command->add_option("CHANNEL", *ch, "1, 2 or 3, or hdmi, analog or earc")
+    command->add_option("CHANNEL", arguments->channels, CHANNEL_WORDS)
         ->required()
-        ->transform(CLI::Validator(replace_name, ""));
+        ->transform(CLI::Validator(replace_names, ""));
+    // The lambda copies drive and the pointers. The pointers stay valid because run's locals
+    // outlive parse, where the callbacks run.
+    command->callback([=] { *result = drive_channels(arguments->channels, drive); });
     return command;
 }
 
@@ -66,12 +131,11 @@
     // The command's name ends the help text, for example "one step or more faster".
     const std::string purpose =
         std::string("trim the clock of a channel, one step or more ") + name;
-    CLI::App *trim = add_channel_command(app, name, purpose.c_str(), &arguments->ch);
+    CLI::App *trim = add_channel_command(
+        app, name, purpose.c_str(),
+        [=](int ch) { return trim_clock(ch, direction, arguments->steps); }, arguments, result);
     trim->add_option("STEPS", arguments->steps, "trim steps, 1 to 48; 1 when left away")
         ->check(CLI::Range(1, 48).description(""));
-    // The lambda copies the pointers. They stay valid because run's locals outlive parse, where
-    // the callbacks run.
-    trim->callback([=] { *result = trim_clock(arguments->ch, direction, arguments->steps); });
 }
 
 static void add_pipe_commands(CLI::App *app, ARGUMENTS_T *arguments, RESULT_E *result)
@@ -129,16 +193,15 @@
     status->add_flag("--json", arguments->as_json, "as JSON");
     status->callback([=] { *result = print_status(arguments->as_json); });
 
-    CLI::App *rate =
-        add_channel_command(app, "rate", "set the sample rate of a channel", &arguments->ch);
+    CLI::App *rate = add_channel_command(
+        app, "rate", "set the sample rate of a channel",
+        [=](int ch) { return set_rate(ch, arguments->rate_hz); }, arguments, result);
     rate->add_option("RATE", arguments->rate_hz, "in Hz: 44100 to 192000")->required();
-    rate->callback([=] { *result = set_rate(arguments->ch, arguments->rate_hz); });
 
     add_trim(app, "faster", 1, arguments, result);
     add_trim(app, "slower", -1, arguments, result);
     add_channel_command(app, "centre", "trim the clock of a channel back to its centre",
-                        &arguments->ch)
-        ->callback([=] { *result = centre_clock(arguments->ch); });
+                        centre_clock, arguments, result);
     add_pipe_commands(app, arguments, result);
     add_image_command(app, "chip", "read the chip and compare it with the service", check_chip,
                       arguments, result);
